The undo-disabled interpreter test repeats the quiet-run setup that the fixture's run helper already has, and it ignores stderr. Let run serve tests that need other interpreter options, so quiet mode is set in one place and this test also checks that stderr stays empty.

The run helper creates an Interpreter::Options, turns display off, copies in keepGoing, and calls executeText while stderr is captured. keepGoing is the only option a caller can choose. UndoDisabledDeletesTheCommandAtOnce needs undoEnabled set to false, so it cannot use run. It creates its own Options, repeats options.display = false and calls executeText directly. The quiet setting therefore exists twice, and this test lets anything written to stderr go by unchecked.

I prefer an overload of run that takes an Interpreter::Options and does the capturing, with the existing form filling in keepGoing and forwarding to it. A further bool parameter for undoEnabled would be shorter, but a call with two bare bools around a status pointer is hard to read, and the next option would need yet another parameter. Replacing the keepGoing parameter entirely would force changes on calls that are fine today. The overload takes Options by value, so it can force display to false without touching the caller's object.

Overload resolution stays unambiguous. A call with only the text matches just the keepGoing form, because the options parameter has no default. A bool does not convert to Options, which is a plain struct with no converting constructor, so calls passing true or false also keep their present target. The status pointer is passed through unchanged, and display is still off for those calls.

For "count -by 4" with undoEnabled false, the present test checks that executeText succeeds and that total is 4. With the overload, the same text runs with the same option values, status receives the result and is checked for success, and total is still expected to be 4. The one addition is that the captured stderr must equal an empty string. That should hold, since a successful count has no warning or error to report. If an error line did appear, the present test would let it through, whereas the new comparison would fail and show the text.

@@ -101,8 +101,14 @@
     static std::string run(const std::string& text, bool keepGoing = false, MStatus* status = nullptr)
     {
         Interpreter::Options options;
+        options.keepGoing = keepGoing;
+        return run(text, options, status);
+    }
+    // The same for tests that need other options. Display is turned off whatever options says, so
+    // a test sets only what it is about.
+    static std::string run(const std::string& text, Interpreter::Options options, MStatus* status = nullptr)
+    {
         options.display = false;
-        options.keepGoing = keepGoing;
         // Only stderr is captured, so the returned text holds the warnings and errors from
         // executeText.
         testing::internal::CaptureStderr();
@@ -179,9 +185,10 @@
 TEST_F(InterpreterTest, UndoDisabledDeletesTheCommandAtOnce)
 {
     Interpreter::Options options;
-    options.display = false;
     options.undoEnabled = false;
-    EXPECT_TRUE(interpreter().executeText("count -by 4", options));
+    MStatus status;
+    EXPECT_EQ(run("count -by 4", options, &status), "");
+    EXPECT_TRUE(status);
     EXPECT_EQ(total, 4);
     // With undo disabled the object is destroyed right after it runs.
     EXPECT_EQ(deleted, 1);
